The verification tests do not name variant section numbering among what they cover. Pin down that sections numbered from 0 without a gap pass in any file order, also beyond nine, and that a gap is reported, so that valid aircraft are not flagged.

The opening comment lists what these tests cover: missing texture folders and effects, the model checks, the report and the repair. The numbering of the variant sections is not in that list. CAircraftVerify documents the rule for AircraftSections_Order_Check: the numbers are sorted as numbers and must run 0, 1, 2 and so on without a gap or repeat. The accepting side of that rule deserves its own cases, because a wrong comparison there would flag an aircraft that has nothing wrong with it.

Two mistakes are easy to make in such a check. Comparing the numbers in file order would reject a file that holds fltsim.1 before fltsim.0, although both numbers are present. Sorting the numbers as text would put 10 between 1 and 2, so a file with sections 0 to 10 would look broken. The first two cases, {1, 0} and 0 to 10, must therefore pass. The third case, {0, 2, 1, 10}, is out of file order and also has a real gap after 2, so it must fail. It shows that the check does not simply accept whatever it can sort.

I go through Verify and do not call AircraftSections_Order_Check directly, since the line in colVerificationResults is what a user gets to read. Each case checks the return value of Verify and also counts the lines that contain "out of continuous order": 0 for an accepted numbering and 1 for a rejected one. The count matters because false alone could come from some other problem in the folder. I pass nullptr as the manager, which leaves the title check out, and each section still gets its own title.

Every case contains section 1, so fltsim.1 can be the loaded variant throughout. The configuration text is built from the numbers and streamed on failure, which identifies the case. The program itself needs no change; only the opening comment has to name the new subject.

@@ -1,7 +1,8 @@
 // Aircraft verification and repair: the problem lines of a variant with a
 // missing texture folder, missing effect files and a missing effect texture,
-// the model checks, the report and its summary, and a repair that numbers a
-// shared title and hands the missing effects to the repair tool.
+// the model checks, the numbering of the variant sections, the report and its
+// summary, and a repair that numbers a shared title and hands the missing
+// effects to the repair tool.
 #include "simconfig/CAircraftVerify.h"
 
 #include "common/modFileOps.h"
@@ -227,6 +228,30 @@
             if (line.contains(QStringLiteral("model configuration file")))
                 modelLines.append(line);
         EXPECT_EQ(modelLines, c.lines) << (c.modelCfg ? c.modelCfg : "(none)");
+    }
+}
+
+// The sections may stand in any order in the file, as long as their numbers run from 0 without a
+// gap. Compared as text, 10 would come before 2 and the second case would fail.
+TEST_F(AircraftVerifyTest, SectionNumberChecks)
+{
+    const QString folder = aircraft(QStringLiteral("Order Test"));
+    writeAircraftFolders(folder);
+    struct Case {
+        QList<int> numbers; // in file order; each case has a section 1, the one loaded
+        bool continuous;
+    };
+    const Case cases[] = {{{1, 0}, true}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true}, {{0, 2, 1, 10}, false}};
+    for (const Case &c : cases) {
+        QString cfg;
+        for (int number : c.numbers)
+            cfg += QStringLiteral("[fltsim.%1]\ntitle=Order %1\nsim=VarTest\n\n").arg(number);
+        writeText(folder + QStringLiteral("Aircraft.cfg"), cfg);
+        auto a = loadedVariant(folder + QStringLiteral("Aircraft.cfg"), QStringLiteral("fltsim.1"));
+        CAircraftVerify verify(*a);
+        EXPECT_EQ(verify.Verify(nullptr), c.continuous) << cfg.toStdString();
+        EXPECT_EQ(a->colVerificationResults.filter(QStringLiteral("out of continuous order")).size(),
+                  c.continuous ? 0 : 1) << cfg.toStdString();
     }
 }
 
